Holding Space on a focused toggle switch makes it flip back and forth for as long as the key is down, raising OnClick and OnChange each time, so the final state is down to chance. One press of Space should flip the switch once, however long it is held.

When a key is held, Qt delivers a stream of further key press events whose isAutoRepeat() is true. The present keyPressEvent compares only event->key() with Qt::Key_Space, so it accepts each of these repeats and calls Click() for it, exactly as for the real press. Click raises OnClick and then goes through SetChecked, so each repeat runs the owner's handlers and reverses the value again. For a switch whose OnChange applies a setting, that means a burst of applications and a result that depends on when the key comes up.

I check isAutoRepeat() inside the Space branch and call Click() only when it is false. The check belongs here and not in Click, because Click also serves the mouse and has no event to inspect. Acting on key release, as some buttons do, would need another event override in the class declaration and would delay the response to a normal tap, so I keep the action on the press.

The repeats still have to be accepted. If I put the condition into the outer if, they would fall through to TThemedControl::keyPressEvent, which probably leaves them to the parent widget, and a scrolling parent could then page while the user holds the switch. So event->accept() and the return apply to both cases, and only the call to Click() is conditional. Keys other than Space go to the base class as before. The comment at the top of the file describes how input becomes a state change, so it should state this rule too.

Take a switch that is off and receives one real Space press followed by three repeats. Today Click runs four times, the value goes on, off, on, off, and the switch ends where it began. With the check, Click runs once and the switch ends on. A test should send that sequence, expect one OnClick, one OnChange and Checked() true, and confirm that the repeat events are accepted. It should also send two separate presses without the repeat flag and expect two flips, so that quick tapping keeps working.

@@ -1,8 +1,9 @@
 /*
  * Draws an on/off switch and turns mouse and Space input into state changes. Both kinds of input
  * end in Click, which raises OnClick and then goes through SetChecked, where the value is stored,
- * a repaint requested and OnChange raised. Painting reads the checked state and the focus afresh
- * each time, so whatever alters either must call update().
+ * a repaint requested and OnChange raised. One press of Space is one Click, however long the key
+ * is held: the automatic repeats are swallowed. Painting reads the checked state and the focus
+ * afresh each time, so whatever alters either must call update().
  */
 #include "controls/ToggleSwitch.h"
 
@@ -116,8 +117,14 @@
 void TToggleSwitch::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space) {
+        // A held key arrives as further presses marked as automatic repeats. Acting on them would
+        // flip the switch back and forth until the key is let go, so only the real press clicks.
+        // The repeats are accepted all the same, or they would travel on to the parent, where
+        // Space may mean something else (a scroll area pages on it).
         event->accept();
-        Click();
+        if (!event->isAutoRepeat()) {
+            Click();
+        }
         return;
     }
     TThemedControl::keyPressEvent(event);
